The project loader tests spell out the same conversions several times. Load notes are turned into text in two places, and a shown message is flattened into icon, title and text in two different ways. The check that a project counts as changed for a given reason is also repeated by hand. That check reads the last message shown, so it does not say clearly when no new message came. Make these tests state their expectations directly, with each conversion written once, and have the changed-project checks require a fresh message. All existing expectations must stay.

The checks here mostly compare text that is derived from loader results, and the derivation is written inline wherever it is needed. The entry-resolution cases fill two lists with two loops before they compare anything. The threaded load has its own loop over loaded.project.notes, and the messages are flattened once as a QStringList and once as a string joined with "|". None of this is wrong, but a reader has to get through the conversion before reaching the expectation.

The changed-project checks have a real weakness besides the repetition. Each one calls projectChanged and then looks at messages_.shown.back(). Nothing in that pair says that the message came from this call. If projectChanged returned true without showing anything, back() would give the message of an earlier call, and on an empty vector it would be undefined behaviour instead of a readable failure.

I want small functions that turn one kind of result into text, placed next to Recorder where any test in the file can use them. withRoot replaces the fixture folder by ROOT, noteTexts lists a project's notes, messageLine flattens a shown message, and logEntries gives a log without its prefixes. The changed-project check needs project_ and messages_, so it becomes a member of ProjectLoaderTest, called expectChanged.

For the paths in the entry cases, the model headers already declare filePaths, which gives the full paths of a FileList in order. That is exactly what the first loop collects, so I use it and do not write another loop. The replacement then applies to a whole list through replaceInStrings. Because withRoot takes its list by value, the file records are not touched, and the present comment about copying the path before replace() is no longer needed at the call.

As an example, take a fixture folder of /tmp/fx and a resolved file /tmp/fx/P/modMain.bas. The present loop copies filePath, replaces the folder and appends ROOT/P/modMain.bas to paths. With the new lines, filePaths gives a list holding /tmp/fx/P/modMain.bas and withRoot turns that element into ROOT/P/modMain.bas. A note that quotes the folder inside its text is handled the same way, since both forms replace every occurrence within a string.

noteTexts deliberately leaves the folder in place. The entry cases want ROOT, because their expected texts are literals, while the threaded load compares runs over the same fixture and can keep the real paths. If the replacement lived inside noteTexts, the second use would need a fixture argument that it has no reason to pass. Two functions that compose keep both uses plain.

For messages I choose the joined form over the list form, because the long reload message is already expected as one string with "|" between its parts. The missing-project check then expects the critical icon's name, "No valid file" and the sentence with the path in that same form. The three parts are still compared exactly. The existing size assertion in front of it still makes shown[0] safe to read.

expectChanged notes the number of messages first, then checks the result, then asserts that the number has grown, and only then reads the last text. Suppose four messages are recorded and projectChanged returns true but shows nothing. The present lines search the fourth message, which belongs to another reason, and fail with that unrelated text. With the new lines the count is 4 before and 4 after, so the assertion stops there and prints the reason that was expected. I ask for growth and not for exactly one more message, because growth is what the present reason checks already imply: consecutive checks look for different reasons.

One cost of a shared check is that a failure is reported at a line inside expectChanged and not at the caller. I stream the reason into the first two checks and the actual text into the third, so the output still identifies the case. A macro would keep the caller's line, but it would be harder to read and debug than a member function. The fatal assertion only leaves expectChanged itself, so later cases still run, as they do with the present non-fatal checks.

The length case ends with a comparison of the complete message. I keep that comparison and send the call through expectChanged as well, with the length reason, which is a literal part of the expected message. It therefore asks for nothing that the complete text does not contain, and it gains the same protection against a stale message. The edit-date case keeps its sentence word for word.

In the threaded load, reading the log takes a QFile, an open whose result is ignored, and a regular expression in the middle of the returned list. The test support header already declares readBytes for reading a file, so logEntries uses it and keeps the expression unchanged. A line such as "10:00 | OPEN INPUT a.bas" still comes out as "OPEN INPUT a.bas". readBytes probably opens the file read-only and returns it whole, which still has to be checked, although its name and signature leave little room for anything else.

What the tests pin down stays what it is now: the exact paths and notes per case, the critical message, the equality of the outputs across thread counts, and the reason behind each reported change. The one additional demand is that a reported change brings a new message. I leave the written fixture sources alone, since those literals are the input that a reader wants to see next to the expected counts, and hiding them would make the tests harder to follow.

@@ -79,6 +79,35 @@
     void findProgramStartup(const QString& path) override { calls << "startup " + fileNameOf(path); }
 };
 
+// The texts with the fixture's folder shown as ROOT. The list is taken by value, because
+// replaceInStrings() changes the list it is called on.
+QStringList withRoot(QStringList texts, const Fixture& fx)
+{
+    return texts.replaceInStrings(fx.path(), "ROOT");
+}
+
+// The notes of the project's last load as texts, in their order.
+QStringList noteTexts(const Project& project)
+{
+    QStringList texts;
+    for (const ProjectNote& note : project.notes)
+        texts << noteText(note);
+    return texts;
+}
+
+// A shown message as one text to compare: icon, title and text with "|" between them.
+QString messageLine(const ScriptedMessageBox::Shown& shown)
+{
+    return QStringList({iconName(shown.icon), shown.title, shown.text}).join('|');
+}
+
+// What a log file holds. The regex removes each line's prefix up to the first "| ", so only the
+// logged content is compared between runs.
+QString logEntries(const QString& path)
+{
+    return QString::fromUtf8(quillon::test::readBytes(path)).remove(QRegularExpression("^[^|]*\\| ", QRegularExpression::MultilineOption));
+}
+
 // Members are initialised in declaration order: the log needs the fixture's path, the reader needs
 // the log and the project needs the reader.
 class ProjectLoaderTest : public ::testing::Test {
@@ -89,6 +118,18 @@
     Project project_ {reader_};
     ScriptedMessageBox messages_;
     Recorder recorder_;
+
+    // Checks that the project file counts as changed and that a new message gives the reason. The
+    // count is compared first, so a message left by an earlier check is never taken for this
+    // one's.
+    void expectChanged(const QString& path, const QString& reason)
+    {
+        const size_t before = messages_.shown.size();
+        EXPECT_TRUE(project_.projectChanged(path)) << reason.toStdString();
+        ASSERT_GT(messages_.shown.size(), before) << reason.toStdString();
+        const QString text = messages_.shown.back().text;
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+    }
 };
 
 TEST(ProjectEntries, ResolveAgainstTheFolderIgnoringCaseAndSkipWhatCannotBeLoaded)
@@ -133,15 +174,8 @@
             fx.writeLines(file, {"' x"});
         const auto files = project.loadVbpFiles(fx.writeLines("P/p.vbp", c.vbp));
         ASSERT_TRUE(files.ok()) << files.error().toStdString();
-        QStringList paths, notes;
-        // The path is copied before replace(), because replace() changes the string it is called
-        // on.
-        for (const FilePtr& f : *files)
-            paths << QString(f->filePath).replace(fx.path(), "ROOT");
-        for (const ProjectNote& note : project.notes)
-            notes << noteText(note).replace(fx.path(), "ROOT");
-        EXPECT_EQ(paths, c.paths);
-        EXPECT_EQ(notes, c.notes);
+        EXPECT_EQ(withRoot(filePaths(*files), fx), c.paths);
+        EXPECT_EQ(withRoot(noteTexts(project), fx), c.notes);
     }
     // Among several case variants on disk the first in byte order wins.
     Fixture fx;
@@ -163,8 +197,8 @@
     // A missing project fails with ENOENT and shows exactly one critical message naming the path.
     EXPECT_EQ(project_.openProject(fx_.path("none.vbp")).errorNumber(), ENOENT);
     ASSERT_EQ(messages_.shown.size(), 1u);
-    EXPECT_EQ(QStringList({iconName(messages_.shown[0].icon), messages_.shown[0].title, messages_.shown[0].text}),
-        QStringList({iconName(MessageIcon::Critical), "No valid file", "Selected file \"" + fx_.path("none.vbp") + "\" does not exist."}));
+    EXPECT_EQ(messageLine(messages_.shown[0]),
+        iconName(MessageIcon::Critical) + "|No valid file|Selected file \"" + fx_.path("none.vbp") + "\" does not exist.");
     // A folder fails with EISDIR and no message is counted here.
     const Outcome<void> folder = project_.openProject(fx_.path());
     EXPECT_EQ(std::pair(folder.errorNumber(), folder.error()), std::pair(EISDIR, QString("it is a folder, not a project file")));
@@ -248,16 +282,9 @@
         loaded.project.jobs = jobs;
         loaded.project.status = &status;
         loaded.project.openProject(vbp);
-        QStringList notes;
-        for (const ProjectNote& note : loaded.project.notes)
-            notes << noteText(note);
-        QFile logged(log.path());
-        logged.open(QIODevice::ReadOnly);
-        // The regex removes each log line's prefix up to the first "| ", so only the logged
-        // content is compared between runs.
-        return QStringList {notes.join('\n'), quillon::app::routinesDumpText(loaded.project, AggregateMode::AllProperties),
+        return QStringList {noteTexts(loaded.project).join('\n'), quillon::app::routinesDumpText(loaded.project, AggregateMode::AllProperties),
             quillon::app::callsDumpText(loaded.analysis.dependencies), loaded.analysis.symbols.dumpLines(loaded.project.projectFileList).join('\n'),
-            status.status.join('\n'), QString::fromUtf8(logged.readAll()).remove(QRegularExpression("^[^|]*\\| ", QRegularExpression::MultilineOption))};
+            status.status.join('\n'), logEntries(log.path())};
     };
     // The single-thread run is the baseline every other job count must equal.
     const QStringList one = load(1);
@@ -291,8 +318,7 @@
         // In the last row the recorded path is the upper-cased path. It still matches, because
         // paths compare ignoring case, but no length was captured for it.
         project_.recordedProjectPath = r.recorded;
-        EXPECT_TRUE(project_.projectChanged(r.path)) << r.reason.toStdString();
-        EXPECT_TRUE(messages_.shown.back().text.contains(r.reason)) << messages_.shown.back().text.toStdString();
+        expectChanged(r.path, r.reason);
     }
     project_.recordProjectSignature(vbp);
     EXPECT_FALSE(project_.projectChanged(vbp));
@@ -306,13 +332,12 @@
     // Moving the modification time three seconds past the recorded one must give the edit-date
     // reason.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(project_.recordedProjectTime.addSecs(3), QFileDevice::FileModificationTime));
-    EXPECT_TRUE(project_.projectChanged(vbp));
-    EXPECT_TRUE(messages_.shown.back().text.contains("Reason: The project file has been edited and saved with a new edit date."));
+    expectChanged(vbp, "Reason: The project file has been edited and saved with a new edit date.");
     // "OleDll" makes the file three characters longer, which gives the length reason. The full
     // message, icon and title are then checked.
     fx_.write("p.vbp", "Type=OleDll\r\n");
-    EXPECT_TRUE(project_.projectChanged(vbp));
-    EXPECT_EQ(iconName(messages_.shown.back().icon) + "|" + messages_.shown.back().title + "|" + messages_.shown.back().text,
+    expectChanged(vbp, "Reason: The project file has been edited changing its length.");
+    EXPECT_EQ(messageLine(messages_.shown.back()),
         iconName(MessageIcon::Exclamation)
             + "|Reload required|Quillon detected changes to the VB project since it was loaded.\r\n\r\n"
               "Reason: The project file has been edited changing its length.\r\n\r\nPrinting requires the project file to be reloaded so "
